When SDL refuses a full-screen switch, the game still records the new mode, so asking for that mode again does nothing. The recorded mode should stay true to the window. That refusal, and a fallback to software rendering, should leave their reason in the debug log.

switchMode ignores the result of SDL_SetWindowFullscreen and assigns v.fullscreen = fullscreen whatever happened. If SDL refuses, the window keeps its old mode while the state claims the new one. The check fullscreen == v.fullscreen then makes the next request for the same mode return early, so the switch cannot be retried without first asking for the opposite mode. createRenderer has a milder form of the same silence. When the accelerated renderer cannot be made, it tries the software one, and if that works, SDL's reason for the first failure is never logged.

Take a window with v.fullscreen false and a request with fullscreen true that SDL answers with -1. Today v.fullscreen becomes true, and a second identical request stops at the comparison. With the result checked, v.fullscreen stays false, the log says that the window stays windowed along with SDL's error text, and a second request reaches SDL again. In the other direction, a refused return to windowed mode no longer resizes and centres a window that is still full screen.

On refusal I return before forgetAppliedClip and inputModeSwitched, because no switch has happened for them to react to. I also move the v.fullscreen assignment directly behind the check, so it is plain that the mode is recorded on success only. Retrying inside switchMode would be a guess at the cause, whereas leaving the state truthful lets the player's next attempt do it. For the renderer I keep the software fallback and log before the second SDL_CreateRenderer call, since that call may overwrite the error text. If the software renderer fails too, the existing message still follows.

Successful switches end in the same state as before. A test should pin down that a successful switch still makes isFullscreen() return 1, as the current tests expect. The refused case needs a way to make SDL fail, which the test hooks probably do not offer, so that path has to be checked by reading.

@@ -10,7 +10,12 @@
   VideoSystem& v = video();
   Uint32 flags = v.software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
   v.renderer = SDL_CreateRenderer(v.window, -1, flags);
-  if (!v.renderer && !v.software) v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_SOFTWARE);
+  if (!v.renderer && !v.software) {
+    // The game runs on without acceleration, only slower; log why before the next call can
+    // replace SDL's error text.
+    debugLog(std::string("No accelerated renderer, trying software: ") + SDL_GetError());
+    v.renderer = SDL_CreateRenderer(v.window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!v.renderer) debugLog(std::string("SDL_CreateRenderer failed: ") + SDL_GetError());
   ++v.rendererGeneration;
   gVsync = 1;
@@ -42,12 +47,18 @@
   VideoSystem& v = video();
   SDL_SetWindowTitle(v.window, appTitle().c_str());
   if (fullscreen == v.fullscreen) return;
-  SDL_SetWindowFullscreen(v.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (SDL_SetWindowFullscreen(v.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // The window is still in the old mode. v.fullscreen keeps saying so, and the next request
+    // for the other mode tries again.
+    std::string kept = v.fullscreen ? "full screen" : "windowed";
+    debugLog("SDL_SetWindowFullscreen failed, window stays " + kept + ": " + SDL_GetError());
+    return;
+  }
+  v.fullscreen = fullscreen;
   if (!fullscreen) {
     SDL_SetWindowSize(v.window, width, height);
     SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
-  v.fullscreen = fullscreen;
   forgetAppliedClip();
   inputModeSwitched();
 }
